Restarting the sleep fade on a channel that is already fading can let audio through at full level. StartSleepFade takes the old fade off before it puts the new one on, so a block processed in between is not attenuated, and a listener who is nearly asleep may hear a loud burst. The new fade can also start from a gain that is already out of date, on the same channel or on another one. A restart on the same channel should carry on from exactly the level last heard, without a gap. A fade moved to another channel should start at the gain where the old one really ended.

StartSleepFade promises to start or restart a fade from the current fade gain. Today it reads SleepFadeGain() into from, calls StopSleepFade(), fills g_state and then calls BASS_ChannelSetDSP. The procedure runs on the update thread, and nothing in StartSleepFade holds that thread back between the removal and the new BASS_ChannelSetDSP call. Any block processed in that interval leaves the channel with no fade gain at all.

A second problem sits in the same two lines. The gain is read while the old procedure is still set, so the procedure can process another block after the read and before the removal. The new fade then starts from a gain that is higher than the one the old fade had reached. The error is small, but it is an upward step in something that should only fall.

Take a 60-second fade at 44100 Hz, which is 2,646,000 frames. After 1,323,000 frames the progress is 0.5 and the gain is about 0.125. If the fade is restarted on that channel now and one block slips through, the level goes from 0.125 to 1 and back to 0.125, a jump of about 18 dB each way. With the new code the procedure stays set, and the first frame of the next block gets the last gain times SleepFadeCurve(0), which is about 0.125 times 1. If the new length is 30 seconds, the gain halfway through it is about 0.125 times 0.125, or 0.0156.

The stale read shows up when the fade moves to another channel. In a 10-second fade at 44100 Hz the gain at frame 44100 is 0.9 cubed, or 0.729. If a block of 4410 frames runs after from is read, the old channel ends near 0.89 cubed, about 0.705, yet the new channel starts near 0.729. Reading the gain after the removal gives about 0.705, because the procedure is not called again once it is removed.

For the same channel I want the procedure to stay where it is and to take on the new length itself. The GUI thread cannot simply overwrite totalFrames, startGain and doneFrames, since the procedure may be in the middle of a block that uses them. A single atomic, restartFrames, is enough for the handover: the GUI thread stores the new length, and the procedure exchanges it for 0 at the start of its next block. The start gain does not have to travel with it, because the procedure already has the exact value in lastGain.

The code suggests two other ways. Setting the new procedure before removing the old one would close the gap, but both would multiply the same audio for a while, so the level would dip instead of jump, and the two would need separate states. A mutex around g_state would protect the fields, but it would make the update thread wait for the GUI thread and would still not cover the time when no procedure is set. One atomic integer avoids both drawbacks.

Zero can mean that no restart is waiting because the length calculation never returns less than 1, even for zero or negative seconds. I move that calculation into a small helper so that a first start and a restart round the length in the same way. Relaxed ordering is sufficient for restartFrames, since the integer is the whole message and no other field has to become visible with it. If two restarts arrive before the next block, the later length wins, which is what a caller would expect.

The ownership rule in the comment above FadeState has to change with this. From the moment the DSP is set, the procedure now writes totalFrames and startGain as well as the frame count, so all the plain members belong to it until it is removed. Under that rule doneFrames has no reason to be atomic: the GUI thread sets it only before the DSP is set, exactly as it already does with totalFrames. lastGain stays atomic because SleepFadeGain() reads it from the GUI thread while the procedure runs.

Failure behaviour should stay as it is. When the channel being faded has been freed, BASS_ChannelGetInfo fails in the restart attempt, and StartSleepFade then goes on to the ordinary path, which removes the old fade, fails the same query again and returns false. This relies on a freed handle not being given to a new channel while g_channel still holds it. That is probably so in this audio layer, but it is worth checking, because a reused handle would have no procedure to pick up the request.

Removal also has to discard a restart that no block has taken yet, or the next fade would begin with a stale length. I put removal, reading the final gain and clearing the state into one helper, which StopSleepFade and StartSleepFade both use. The helper has to read the gain before it clears g_channel, because SleepFadeGain() returns 1 when g_channel is 0. That check also keeps the result right after a failed BASS_ChannelSetDSP, which leaves lastGain at from while g_channel is 0.

For callers the signatures and the results stay the same. The sleep timer returns early when SleepFadeChannel() is already the output, so that caller benefits from the accurate gain when the output changes rather than from the restart in place. The restart in place matters to any caller that relies on what StartSleepFade promises. A fade that has already reached 0 stays at 0 after a restart, as it does today, because its start gain is 0.

A test should use a source of constant samples and pull it block by block, probably through a decoding channel, so that no timing is involved. It should restart halfway through a fade and check that the next block starts at the previous gain and that no later sample is louder. It should also restart before any block has run, restart twice in a row with different lengths, and stop with a restart still waiting before starting a fresh fade. The last case should begin at gain 1 and use only the fresh length.

@@ -14,14 +14,19 @@
 // order they were set, and nothing is set below this.
 constexpr int kSleepFadePriority = INT_MIN;
 
-// Written by the GUI thread only while no procedure runs (before the DSP is
-// set, after it is removed); the procedure owns doneFrames and lastGain.
+// The GUI thread writes the plain members only while no procedure runs
+// (before the DSP is set, after it is removed); in between they belong to
+// the procedure, and a running fade is changed through restartFrames alone.
 struct FadeState {
     int64_t totalFrames = 1;
+    int64_t doneFrames = 0;
     int chans = 0;
     bool isFloat = true;
     float startGain = 1.0f;
-    std::atomic<int64_t> doneFrames{0};
+    // The length of a restart the GUI thread asks for, 0 when none waits;
+    // the procedure takes it at the start of its next block.
+    std::atomic<int64_t> restartFrames{0};
+    // The gain of the last frame processed; the GUI thread reads it.
     std::atomic<float> lastGain{1.0f};
 };
 
@@ -34,10 +39,26 @@
     return startGain * SleepFadeCurve(static_cast<double>(frame) / static_cast<double>(total));
 }
 
+// The fade's length in frames: at least 1, so 0 can mean "no restart".
+int64_t FadeLength(double seconds, DWORD freq) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::max(0.0, seconds) * freq));
+}
+
+// Procedure only: begins a waiting restart at the gain of the last frame
+// processed, so the level does not step.
+void TakeRestart(FadeState* s) {
+    const int64_t frames = s->restartFrames.exchange(0, std::memory_order_relaxed);
+    if (frames == 0) return;
+    s->startGain = s->lastGain.load(std::memory_order_relaxed);
+    s->totalFrames = frames;
+    s->doneFrames = 0;
+}
+
 void FadeProc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto* s = static_cast<FadeState*>(user);
     if (s->chans <= 0 || buffer == nullptr) return;
-    const int64_t done = s->doneFrames.load(std::memory_order_relaxed);
+    TakeRestart(s);
+    const int64_t done = s->doneFrames;
     float last = 0.0f;
     int64_t frames = 0;
     if (s->isFloat) {
@@ -55,9 +76,31 @@
         }
     }
     if (frames > 0) {
-        s->doneFrames.store(done + frames, std::memory_order_relaxed);
+        s->doneFrames = done + frames;
         s->lastGain.store(last, std::memory_order_relaxed);
     }
+}
+
+// Restarts the running fade with its procedure left in place, so no block
+// passes at full level. False when the channel is gone.
+bool RestartInPlace(double seconds) {
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(g_channel, &info) || info.freq == 0) return false;
+    g_state.restartFrames.store(FadeLength(seconds, info.freq), std::memory_order_relaxed);
+    return true;
+}
+
+// Removes the procedure and returns the gain it ended at (1 when none ran).
+float DetachFade() {
+    // Once removed the procedure is not called again (a freed channel took
+    // it with it), so the gain read after that is final.
+    if (g_dsp != 0) BASS_ChannelRemoveDSP(g_channel, g_dsp);
+    const float gain = SleepFadeGain();
+    g_dsp = 0;
+    g_channel = 0;
+    g_state.restartFrames.store(0);
+    g_state.lastGain.store(1.0f);
+    return gain;
 }
 
 }  // namespace
@@ -80,15 +123,15 @@
 }
 
 bool StartSleepFade(DWORD channel, double seconds) {
-    const float from = SleepFadeGain();
-    StopSleepFade();
+    if (g_dsp != 0 && channel == g_channel && RestartInPlace(seconds)) return true;
+    const float from = DetachFade();
     BASS_CHANNELINFO info{};
     if (channel == 0 || !BASS_ChannelGetInfo(channel, &info) || info.chans == 0 || info.freq == 0) return false;
     g_state.chans = static_cast<int>(info.chans);
     g_state.isFloat = (info.flags & BASS_SAMPLE_FLOAT) != 0;
-    g_state.totalFrames = std::max<int64_t>(1, static_cast<int64_t>(std::max(0.0, seconds) * info.freq));
+    g_state.totalFrames = FadeLength(seconds, info.freq);
     g_state.startGain = from;
-    g_state.doneFrames.store(0);
+    g_state.doneFrames = 0;
     g_state.lastGain.store(from);
     g_dsp = BASS_ChannelSetDSP(channel, &FadeProc, &g_state, kSleepFadePriority);
     if (g_dsp == 0) return false;
@@ -96,14 +139,7 @@
     return true;
 }
 
-void StopSleepFade() {
-    // Once removed the procedure is not called again (a freed channel took
-    // it with it).
-    if (g_dsp != 0) BASS_ChannelRemoveDSP(g_channel, g_dsp);
-    g_dsp = 0;
-    g_channel = 0;
-    g_state.lastGain.store(1.0f);
-}
+void StopSleepFade() { DetachFade(); }
 
 DWORD SleepFadeChannel() { return g_channel; }
 
